Some batch report tests can pass, or fail, for the wrong reason. When pdftotext fails, its exit code is ignored and the test goes on with whatever text it got. An employee's identification counts as printed when its digits are only a group inside an amount. A refused report passes with any exit code but zero, including the -1 of a run that never ended, and some refusals are not checked for a leftover PDF. I want these checks to accept only what they claim to check, so that a green run can be trusted. The host program must not change.

The weak spots are all in how these tests judge a run, not in the command lines they send. Three judgements are looser than they read: whether the PDF could be read back, whether an employee is named in it, and whether a report was refused. I want to tighten each one in a single place, so that the individual tests keep saying only what is special about them.

The first is `pdfText()`. It starts pdftotext, expects `waitForFinished` to return true, and returns whatever came on standard output. A pdftotext that finishes with a non-zero exit code, because the PDF is missing or damaged, satisfies that expectation. The test then works on an empty or partial string. A check that some text is absent passes on an empty string, and a check that some text is present fails with no hint that the tool was the culprit.

`HostProcess.h` already declares `toolOutput`, described as the standard output of a tool such as pdftotext, expecting it to succeed. That is what `pdfText()` needs, so I call it with the same arguments. Checking `exitCode()` on the local `QProcess` would also work, but it would keep a second copy of something the batch tests already share. With the local process gone, nothing else in the fixture needs the `QProcess` header. `QFile`, which the fixture uses directly, gets its own include.

The second is `printedEmployees()`. It looks for each identification with `\b`, the number, and `\b`. A word boundary lies between any digit and a dot or comma, so the groups of a formatted amount look like separate numbers. Take identification 234 and a report line holding `1.234.567,00`. The present pattern matches the middle group and puts 234 into the set, although the line names no employee. The error can go both ways: a count meant to prove that several employees are printed can be reached through amounts, and a count of exactly one can be broken by them.

Whether this happens today depends on the identifications and amounts in the demo database, and I would not rest the test on that. The new pattern still refuses a word character on either side, which for a number is the same as the two boundaries. It also refuses a digit plus a dot or comma just before, and a dot or comma plus a digit just after. For 234, the text `1.234.567,00` no longer matches, while `234` alone still does.

I prefer looking at the neighbouring characters to simply forbidding dots and commas. A number at the end of a sentence, as in `Empleado: 234.`, or in a list, as in `234, 235`, is still a whole number and has to count. Only punctuation with a digit on its far side makes the number part of a longer figure. Both separators are treated alike, so the rule does not depend on whether the regional settings write thousands with a dot or a comma.

The new pattern can only match a subset of what the old one matched. The one way it could hurt is a report that prints an identification joined to another figure by a dot or comma, for instance with decimals. That is unlikely for an identification, but it is the thing to check if a count ever drops.

The third is the refusal. The tests compare the exit code with `EXPECT_NE(..., 0)`. `HostRun` starts with `exitCode` at -1, so a run that never filled it in passes that comparison. A real process on this platform ends with a code from 0 to 255, which means that a refusal is a code above zero. With `EXPECT_GT`, -1 fails, while 1 and 2 pass as they do now. I do not pin one exact code for all refusals, because the tests fix only the 2 of a malformed filter, and that check stays.

The leftover PDF is checked unevenly too. The table of refusals checks after each case that no file exists, but the test of the year and the two runs of the logging test do not check it. In the test of the malformed filter and the unknown company, a single check comes after both runs, so a failure does not say which of them wrote the file. The table has a related flaw: its cases share one path, so if one case wrote a PDF, the cases after it would fail as well.

A helper of the fixture, `refusedReport()`, answers all of this. It removes any file at the path, runs the report, expects an exit code above zero and no PDF, and returns the run so that the test can check the message. Removing the file first ties the result to this run alone. The alternative, a fresh directory per case, would mean passing the path through `reportOf` and `pdf`, which is more machinery for the same guarantee. The expectations on the message stay in the tests, because some compare the whole of standard error and others look for a part of it.

Two tests also build their arguments in a fragile way. One overwrites `args[1]`, which is the company only as long as that option comes first. The other writes to `args[args.indexOf("2024")]`, which would index with -1 if the default year changed. `withValue()` finds the option by name and replaces the value after it, and it reports a failure when there is nothing to replace. The command lines that reach the host are the same as today: company `7` and year `20x4`.

The unknown company has one more loose check: standard error only has to contain the character 7. A temporary path or a longer number such as 170 would do. Once there is a function that recognises a whole number, I use it here as well. A message that names company 7 passes, and 170 does not. I leave the rest of the wording open, since the test has never fixed it, and the message presumably names the company code as a separate number.

The number matching now carries the meaning of two counts and one message check, so it deserves a test of its own. It needs no host process, only short texts and the number 234. The cases that must count are the number alone, before a full stop, in a list, and beside an amount that happens to contain the same group. The cases that must not count are the group at the start, middle or end of a longer figure, with a dot or a comma, and the digits inside `12345`.

The exact messages, the check that the logging rules add diagnostics beside the user's message, and the exit code 2 all stay as they are. What I expect of the host in addition is that a refused year, a refused month with and without logging, and a malformed filter leave no PDF. The table already requires this of its own refusals, the month among them, and the malformed filter is meant to end before the report. These tests should therefore hold with the host as it is, and a failure would point to a real defect in it.

@@ -5,7 +5,7 @@
 #include "tests/module/ModuleFixture.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,11 +35,35 @@
 
     QString pdf() const { return dir.filePath("report.pdf"); }
 
+    // Runs a report that has to be refused: the process ends with an exit code above zero (-1 is
+    // a run that never ended) and leaves no PDF. The message is for the caller to check.
+    HostRun refusedReport(const QStringList& args, const QString& loggingRules = {}) {
+        QFile::remove(pdf());  // so that a PDF found afterwards is this run's
+        HostRun run = report(args, loggingRules);
+        EXPECT_GT(run.exitCode, 0) << run.stdErr.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << "a refused report leaves no PDF";
+        return run;
+    }
+
+    // The command line args with another value after option.
+    static QStringList withValue(QStringList args, const QString& option, const QString& value) {
+        const auto valueAt = args.indexOf(option) + 1;
+        if (valueAt > 0 && valueAt < args.size())
+            args[valueAt] = value;
+        else
+            ADD_FAILURE() << "no value of " << option.toStdString() << " to replace";
+        return args;
+    }
+
+    // Whether text holds number as a figure of its own, not as a group of digits of a longer one
+    // (234 in 1.234.567,00).
+    static bool namesNumber(const QString& text, qint64 number) {
+        const QRegularExpression whole(QString("(?<!\\w)(?<!\\d[.,])%1(?!\\w)(?![.,]\\d)").arg(number));
+        return text.contains(whole);
+    }
+
     QString pdfText() const {
-        QProcess tool;
-        tool.start("pdftotext", {"-layout", pdf(), "-"});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return toolOutput("pdftotext", {"-layout", pdf(), "-"});
     }
 
     // Identifications of company's employees that the report text names.
@@ -53,9 +77,10 @@
             q.prepare("SELECT DISTINCT cod_empl FROM nm_contr WHERE cod_empr = ?");
             q.addBindValue(company);
             EXPECT_TRUE(q.exec());
-            while (q.next())
-                if (text.contains(QRegularExpression(QString("\\b%1\\b").arg(q.value(0).toLongLong()))))
-                    ids.insert(q.value(0).toLongLong());
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                if (namesNumber(text, id)) ids.insert(id);
+            }
             db.close();
         }
         db = QSqlDatabase();
@@ -109,45 +134,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = report(c.args);
-        EXPECT_NE(run.exitCode, 0);
+        const HostRun run = refusedReport(c.args);
         EXPECT_EQ(run.stdErr, QString::fromUtf8(c.message) + '\n');
-        EXPECT_FALSE(QFile::exists(pdf()));
     }
 }
 
 // The host's diagnostics stay off the user's stderr until the logging rules turn them on, and
 // then come beside the user's message, never instead of it.
 TEST_F(BatchReport, LoggingRulesTurnTheHostsDiagnosticsOn) {
-    const HostRun quiet = report(reportOf("13"));
+    const HostRun quiet = refusedReport(reportOf("13"));
     EXPECT_EQ(quiet.stdErr, "Mes de Proceso No Válido\n");
 
-    const HostRun traced = report(reportOf("13"), "quorix.host.debug=true");
-    EXPECT_NE(traced.exitCode, 0);
+    const HostRun traced = refusedReport(reportOf("13"), "quorix.host.debug=true");
     EXPECT_TRUE(traced.stdErr.contains("quorix.host: module")) << traced.stdErr.toStdString();
     EXPECT_TRUE(traced.stdErr.contains("quorix.host: module unloaded")) << traced.stdErr.toStdString();
     EXPECT_TRUE(traced.stdErr.contains("Mes de Proceso No Válido\n")) << traced.stdErr.toStdString();
 }
 
+// What the counts of printed employees rest on: an identification is a figure of its own, not a
+// group of digits inside an amount.
+TEST_F(BatchReport, NumbersAreRecognisedAsWholeFigures) {
+    struct Case {
+        const char* text;
+        bool named;
+    };
+    const Case cases[] = {
+        {"234", true},
+        {"Empleado: 234.", true},
+        {"234, 235", true},
+        {"1.234.567,00   234", true},
+        {"1.234.567,00", false},
+        {"234.567", false},
+        {"1.234", false},
+        {"1,234", false},
+        {"12345", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesNumber(c.text, 234), c.named);
+    }
+}
+
 TEST_F(BatchReport, YearThatIsNoNumberIsRefused) {
-    QStringList args = reportOf();
-    args[args.indexOf("2024")] = "20x4";
-    const HostRun run = report(args);
-    EXPECT_NE(run.exitCode, 0);
+    const HostRun run = refusedReport(withValue(reportOf(), "--year", "20x4"));
     EXPECT_EQ(run.stdErr, "Formato del Año de Proceso No Válido\n");
 }
 
 TEST_F(BatchReport, MalformedFilterOrUnknownCompanyEndsBeforeTheReport) {
-    const HostRun malformed = report(reportOf() << "--filter" << "nom_empl like A%");
+    const HostRun malformed = refusedReport(reportOf() << "--filter" << "nom_empl like A%");
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_TRUE(malformed.stdErr.contains("FIELD OP VALUE")) << malformed.stdErr.toStdString();
 
-    QStringList args = reportOf();
-    args[1] = "7";
-    const HostRun unknown = report(args);
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.stdErr.contains("7")) << unknown.stdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    const HostRun unknown = refusedReport(withValue(reportOf(), "--company", "7"));
+    EXPECT_TRUE(namesNumber(unknown.stdErr, 7)) << unknown.stdErr.toStdString();
 }
 
 TEST(HostCommandLine, HelpAndVersionNeedNoDisplayWhereverTheyStand) {
